The sound entry tests do not cover SOUND_maintain, the sound call the world step makes once a frame. If it stopped reaching the engine, these tests would still pass. Check that it does nothing with no engine bound, and that repeated calls each reach a bound engine.

SOUND_maintain forwards to the maintain entry of the bound sound_engine_struct, and the world step calls it once a frame to keep the continuous sounds of the user's aircraft at the right level. The sound entry tests do not call it, so a forwarding that is dropped or wired to the wrong entry goes unnoticed here. The functions that append to g_entry_reached are bound only in the last test, as the comment above that vector says, and none of them stands for maintain.

I give the call a test of its own instead of adding it to the shared sequence that the other tests compare against. That sequence makes each call once, whereas this call's job is to be repeated, so two calls in a row are the more telling case. The existing expected lists also stay as they are. Because the new test binds functions that append to g_entry_reached too, the comment there has to speak of the last two tests.

Three states matter. Unbound, the call must return without noting anything. With TEST_sound_recorder bound, two calls must give two SOUND_maintain notes and no others. With an engine that sets only maintain, two calls must reach that function twice while the call record stays at two notes, which shows that SOUND_maintain notes nothing itself. The fixture already empties g_entry_reached and starts a fresh record, so the counts do not depend on which test runs before.

As an example, suppose SOUND_maintain forwarded only its first call. Today nothing here fails. With the new test, the record would hold one note where two are expected, and g_entry_reached would hold no "maintain" instead of two. If the call were sent to stop by mistake, the recorder would note SOUND_stop, so the count of SOUND_maintain notes would be 0 instead of 2. Working forwarding gives two entries in both places.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The engine functions bound in the last test append their names here, one per call, so that both
-// the order and the count can be compared. It outlives each fixture, so SetUp empties it.
+// The engine functions bound in the last two tests append their names here, one per call, so that
+// both the order and the count can be compared. It outlives each fixture, so SetUp empties it.
 std::vector<std::string> g_entry_reached;
 
 // The member initialisers copy stl and the bound engine before SetUp unbinds it, which is what
@@ -137,4 +137,24 @@
   EXPECT_EQ(stl.verbal_string, "hello");
 }
 
+// The world step calls SOUND_maintain once a frame, so repeated calls must each reach the engine.
+TEST_F(sound_entry_test, MaintainReachesTheEngineOnEachCall) {
+  SOUND_maintain();  // unbound: does nothing
+  EXPECT_TRUE(STANDIN_calls().empty());
+
+  SOUND_bind_engine(TEST_sound_recorder());
+  SOUND_maintain();
+  SOUND_maintain();
+  EXPECT_EQ(STANDIN_calls_of("SOUND_maintain").size(), 2u);
+  EXPECT_EQ(STANDIN_calls().size(), 2u);
+
+  sound_engine_struct e;
+  e.maintain = [] { g_entry_reached.push_back("maintain"); };
+  SOUND_bind_engine(e);
+  SOUND_maintain();
+  SOUND_maintain();
+  EXPECT_EQ(g_entry_reached, std::vector<std::string>(2, "maintain"));
+  EXPECT_EQ(STANDIN_calls().size(), 2u) << "the call notes nothing itself";
+}
+
 }  // namespace
